When the results store is missing and the backup of an interrupted update is waiting, start-up can fail to put that backup back without saying so. This happens when the store's lock is not obtained, or when the restore itself fails. The caller then sees an ordinary folder with no results yet, and the volunteer may start a new store beside the good backup. In both cases, a backup that is still waiting should be reported with a French reason the volunteer can act on. Backups refused today keep their present message, and a backup that another instance has restored meanwhile should give none.

The header describes `backupProblem` as the reason why a backup waiting for a missing store was not put back, and says it is empty when there was no backup or when it was put back. The present code keeps that promise in only one case, when `backupRefusal` returns a non-empty reason. Two other ways of leaving the backup where it is set nothing at all.

The first is the lock. When `lock.tryLock()` returns false, the whole tidying block is skipped, and the comment above it says as much: nothing is restored or removed, and the store is still read below. The second is the restore. When the check accepts the backup, `restoredBackup` takes the result of `store.restoreInterruptedUpdate()`, and a false result is stored there without any explanation.

The silence matters because the read that follows cannot make up for it. `safefile::reason` is empty for `Missing`, so a store that is absent because its backup could not be moved gives an empty `storeProblem`, exactly like a new folder. If the volunteer then saves a result, a store exists again, and `backupWaiting` deliberately leaves alone a backup beside an existing store. The old results would stay in Resultats2013.BU with nobody told.

Take a folder with no Resultats2013.ini, a Resultats2013.BU holding a `[Resultats]` section, no `backupCheck`, and another process that holds the lock for longer than the default timeout of 5000 ms. Today `restoredBackup` is false, and both `backupProblem` and `storeProblem` are empty. With the change, `backupProblem` reads "La sauvegarde Resultats2013.BU d'une mise à jour interrompue n'a pas été remise en place : le verrou Resultats2013.ini.lock n'a pas pu être pris, un autre programme écrit peut-être dans le dossier."

The wording of that reason is cautious on purpose. `FileLock` returns false both when another holder keeps the lock too long and when the lock file cannot be opened at all, and it does not say which one happened. Claiming that another program is writing would sometimes be false, so the message states that the lock was not taken and offers the other program only as a possibility.

One cause can be recognised from here, though: a program folder the user has no right to write in. It explains a failed lock and a failed restore equally well, and the remedy is different, since waiting does not help. I therefore ask `QFileInfo::isWritable()` about the folder after a failure, and name the permissions when it answers no. I ask only after the failure, because on Windows Qt does not examine NTFS permissions by default and may answer yes for a folder that refuses the write. In that case the more general reason is used, and it is still true.

Without the lock, I still want to know whether the backup would have been accepted. If its content is unfit, telling the volunteer about the lock would send them to close other programs and restart, only to meet the real refusal next time. `backupRefusal` only reads the file and calls the check, so running it without the lock changes nothing on disk. As a second example, the same locked folder with a backup that holds no section gets the existing reason, "ce n'est pas un fichier de résultats", rather than the one about the lock.

Reading without the lock opens a race that has to be handled. The process holding the lock may well be another instance restoring this very backup. If the backup disappears between `backupWaiting` and the read, `backupRefusal` sees `Missing` and answers that the backup is a link leading to no file, which would be false. The comment there relies on the earlier link test, and that reliance is weaker once the lock is absent.

The remedy is to build the message in one place that first asks `backupWaiting` again. If the store has appeared or the backup has gone, the message is empty, which is also what the header asks for. The same check serves after a failed restore: if a store stands in its place by then, there is nothing left to report. Another instance can still finish just after this last look, in which case the message is slightly out of date. Closing that gap would need the lock we failed to get, so I accept it.

I considered restoring the backup without the lock when waiting fails. That would give up the protection the lock exists for, since another writer could be creating the store at that moment. I also considered a longer timeout, but it would only delay start-up further and would do nothing for a folder that cannot be written. Reporting is the right answer, because the next start-up tries the restore again.

No new field is needed in `FolderPreparation`. `backupProblem` already has the right meaning, and the three entry points that call `prepareProgramFolder` receive it today. They probably show it as it stands, so the new reasons follow the same sentence and the same final full stop. The visible difference for them is that the field can now be filled in situations where it used to be empty.

The old temporaries need no such message. When the lock is missing they stay in the folder, `removedLeftovers` stays empty, and the next start-up finds them again. That is harmless, so when only leftovers led to the attempt to lock, a failed lock stays silent. The refusal and restore logic moves out of `prepareProgramFolder` into helpers, because three levels of nesting plus two new failure branches would make that function hard to follow.

A test should hold a `FileLock` on the store's lock path while it prepares a folder with a good backup and no store, then expect `restoredBackup` to be false, the backup still there and `backupProblem` to name the lock file. A second one, with a backup without sections, should expect the content reason. A third, with only an old temporary under a held lock, should expect an empty `backupProblem`. Each of them waits for the full default timeout, so they are best kept few.

The permission reason is harder to pin down. A test can remove the write permission from the folder on Unix, but it has to be skipped for root, who is told that everything is writable. The existing cases, a backup restored and a backup refused under the lock, should give the same values as before, since the acceptance rule and the refusal sentence do not change.

@@ -2,9 +2,10 @@
  * Tidies the program folder at start-up and reports what it found. When the store is missing but
  * the backup of an interrupted update remains, or temporary files older than a minute lie about,
  * it takes the store's lock, checks again, puts the backup back if it passes the check, and
- * removes the old temporaries. It then reads the store itself and reports a read failure, or a
- * non-empty file without sections. The FolderPreparation it returns carries each of these findings
- * for the caller to show.
+ * removes the old temporaries. A backup that still waits after that is reported with the reason:
+ * refused by the check, folder not writable, lock not had, or restore failed. It then reads the
+ * store itself and reports a read failure, or a non-empty file without sections. The
+ * FolderPreparation it returns carries each of these findings for the caller to show.
  */
 #include "season/core/folderpreparation.h"
 
@@ -37,6 +38,8 @@
     return names;
 }
 
+// Asked before the lock, again under it, and once more before a problem is told: another instance
+// may put the backup back at any moment this one does not hold the lock.
 bool backupWaiting(const QDir &folder)
 {
     const QFileInfo backup(folder.filePath(ResultStore::BackupName));
@@ -50,11 +53,13 @@
     return QStringLiteral("ce n'est pas un fichier de résultats");
 }
 
-// Why the backup of an interrupted update may not become the store.
+// Why the backup of an interrupted update may not become the store, judged by the file alone: this
+// only reads, so it may be asked with or without the lock.
 QString backupRefusal(const QString &path, const StoreCheck &check)
 {
     const safefile::Read backup = safefile::read(path, IniFile::MaxFileBytes);
-    // Missing after the link test in backupWaiting means a link with no target.
+    // Missing after the link test in backupWaiting means a link with no target, or a backup that
+    // went away since; backupMessage looks again and drops the reason in the second case.
     if (backup.status == safefile::ReadStatus::Missing)
         return QStringLiteral("c'est un lien qui ne mène à aucun fichier");
     if (!backup.ok())
@@ -63,6 +68,54 @@
     if (check)
         return check(backup.bytes);
     return IniFile::holdsSections(backup.bytes) ? QString() : notAStore();
+}
+
+// Why a write in the folder failed: its permissions when they forbid writing, else `otherwise`.
+// Asked only after a failure, since Windows may call a folder writable that is not.
+QString writeFailure(const QDir &folder, const QString &otherwise)
+{
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("le dossier du programme n'est pas accessible en écriture");
+    return otherwise;
+}
+
+// The message for a backup that was not put back; empty when none waits any more.
+QString backupMessage(const QDir &folder, const QString &why)
+{
+    if (!backupWaiting(folder))
+        return {};
+    return QStringLiteral("La sauvegarde %1 d'une mise à jour interrompue n'a pas été remise en place : %2.")
+        .arg(ResultStore::BackupName, why);
+}
+
+// Puts the waiting backup back, or tells why not. The caller holds the lock.
+void settleBackup(ResultStore &store, const QDir &folder, const StoreCheck &check, FolderPreparation &result)
+{
+    const QString refusal = backupRefusal(folder.filePath(ResultStore::BackupName), check);
+    if (!refusal.isEmpty()) {
+        result.backupProblem = backupMessage(folder, refusal);
+        return;
+    }
+    result.restoredBackup = store.restoreInterruptedUpdate();
+    if (!result.restoredBackup) {
+        const QString failed = QStringLiteral("elle n'a pas pu prendre la place de %1").arg(ResultStore::FileName);
+        result.backupProblem = backupMessage(folder, writeFailure(folder, failed));
+    }
+}
+
+// What to tell of the backup when the lock was not had. A backup that would be refused anyway is
+// told as such, since a later start-up with the lock would not restore it either.
+QString problemWithoutLock(const QDir &folder, const QString &lockPath, const StoreCheck &check)
+{
+    if (!backupWaiting(folder))
+        return {};
+    const QString refusal = backupRefusal(folder.filePath(ResultStore::BackupName), check);
+    if (!refusal.isEmpty())
+        return backupMessage(folder, refusal);
+    const QString notHad = QStringLiteral("le verrou %1 n'a pas pu être pris, un autre programme écrit "
+                                          "peut-être dans le dossier")
+                               .arg(QFileInfo(lockPath).fileName());
+    return backupMessage(folder, writeFailure(folder, notHad));
 }
 
 QString readProblem(const QString &storePath, const safefile::Read &store)
@@ -86,30 +139,27 @@
     // Checked without the lock first, so a start-up with nothing to tidy takes no lock.
     if (backupWaiting(folder) || !oldLeftovers(folder, now).isEmpty()) {
         FileLock lock(store.ini().lockPath());
-        // When the lock is not had within the default timeout, nothing is restored or removed; the
-        // store is still read below.
+        // When the lock is not had within the default timeout, nothing is restored or removed; a
+        // backup still waiting is told, and the store is still read below.
         if (lock.tryLock()) {
             // Looked at again under the lock: another instance may have done
             // the work meanwhile.
-            if (backupWaiting(folder)) {
-                const QString refusal = backupRefusal(folder.filePath(ResultStore::BackupName), backupCheck);
-                if (refusal.isEmpty())
-                    result.restoredBackup = store.restoreInterruptedUpdate();
-                else
-                    result.backupProblem = QStringLiteral("La sauvegarde %1 d'une mise à jour interrompue n'a pas été "
-                                                          "remise en place : %2.")
-                                               .arg(ResultStore::BackupName, refusal);
-            }
+            if (backupWaiting(folder))
+                settleBackup(store, folder, backupCheck, result);
             // Listed again under the lock, since another instance may have removed some; a file
             // that cannot be removed is left out of removedLeftovers.
             for (const QString &name : oldLeftovers(folder, now)) {
                 if (QFile::remove(folder.filePath(name)))
                     result.removedLeftovers.append(name);
             }
+        } else {
+            // Old temporaries can wait for the next start-up in silence; a missing store cannot.
+            result.backupProblem = problemWithoutLock(folder, lock.path(), backupCheck);
         }
     }
 
-    // Read after any restore, so the problem reported is that of the store now in place.
+    // Read after any restore, so the problem reported is that of the store now in place. A store
+    // still missing gives no problem here: backupProblem tells of a backup not put back.
     const safefile::Read current = safefile::read(store.path(), IniFile::MaxFileBytes);
     result.storeProblem = readProblem(store.path(), current);
     // An empty or whitespace-only store counts as a store without results and gets no warning.
